When read_lines stops, its caller cannot rely on what it leaves behind. If every line takes a fast path, or there is nothing to read, status keeps whatever value the caller passed in, so an old failure looks like a new one. After a bad line, the source is left part-way through that line, and reading on from there can take its tail for a job. We want status to be correct after every call, and the source to stand at the first byte of the bad line. Counts, numbers and the kind of error stay as they are.

read_lines reports through three channels: the count it returns, the status reference, and the position of in. The count is sound. The other two depend on which reader happened to handle the lines. The comment at the top of the file says that the general reader alone sets status, and the code agrees: both assignments to status take the result of read_line, and nothing assigns it on entry. The plain path, which stores w[n] and d[n] through read_plain_line, never touches it.

So the value of status after a successful call depends on the shape of the input. Take the bytes "1 2\n3 4\n" with a status that enters as out_of_range, perhaps because the caller reuses the variable from an earlier buffer. Both lines are plain, so the function returns 2 and status is still out_of_range. If one of those lines has two blanks between its numbers, the general reader handles it and status becomes ok. The header promises that status says what stopped the reading, and a stale value breaks that promise. The same happens with a count of 0 or an empty input, where the loop body does not run at all.

The position has a similar problem on failure. Both places that call read_line first move in to start, then return n at once if the result is not ok. By then read_line has consumed part of the line, so in stands wherever it gave up. Take "10 5\n1 2 3 4\n". The first line is good and the second begins at offset 5. The general reader accepts 1 and 2, skips the blank, finds a 3 where the line should end, and returns not_two_numbers with in at offset 9. What remains is "3 4\n", which is a perfectly good line, so a caller that reads on gets a job that the input never contained.

For status, I set it to ok once, before the loop. I could instead set it after each successful fast read, but that puts a store on the path that is meant to be cheap, and it still misses the calls that read nothing. With one assignment on entry, the first example returns 2 with ok, and the empty cases return 0 with ok. A refused line still overwrites it with the precise reason just before the return.

For the position, I want the start of the refused line, not the start of the next one. Skipping to the next line would mean searching for a '\n' that may not exist, and it would hide the bad text from the caller. The start is already at hand in both places, because it is the pointer the general reader is sent to. In the second example the new result is still a count of 1 and not_two_numbers, but in stands at offset 5, with the whole bad line ahead of it. Calling again without moving in refuses the same line again, which is the honest answer.

The two general-reader calls have to behave alike, so I put the move, the read and the move back in one small function local to this file, read_general_line. Repeating the restore at each return would work too, but that invites the two to drift apart. On a good line the function leaves in just after the line's end, and the long-line case still depends on that when it takes start from in.position(). I leave read_line itself alone, since it works on any source that has only peek and advance, and going back is not something such a source offers.

What the function does not promise is the content of w and d from index n on. A line whose first number is good and whose second is not may already have stored w[n], and that remains so; the count is what tells a caller which entries are valid. The comment at the top of the file has to change, because the general reader is no longer the only thing that sets status. It is still the only one that refuses a line.

Tests should pin down a stale status with only plain lines, a count of 0, and an empty input, each ending in ok. They should also check the position after a refused short line that follows good ones, and after a refused line of more than 64 bytes, because those go through different calls. price_lines probably gives the same results as today, since I expect it to start with ok and stop at the first failure; that is worth confirming with the existing batch tests.

@@ -2,7 +2,9 @@
  * Prices a buffer of job lines a chunk at a time. read_lines fills w and d from the bytes,
  * price_many turns them into charges and priced flags, and write_lines turns those into text in
  * the output buffer. read_lines tries the AVX-512 reader first, then each window's plain lines,
- * then the general reader, which alone sets status.
+ * then the general reader, which alone refuses a line. Every call of read_lines sets status: to ok,
+ * or to what is wrong with the line that was refused, and then in is left at that line's first
+ * byte.
  */
 #include "lines.hpp"
 
@@ -19,8 +21,26 @@
 
 namespace tariff::engine {
 
+namespace {
+
+// Reads the line that begins at start with the general reader. Leaves in just after the line's end
+// when the line is good, and back at start when it is refused: the reader gives up part-way through
+// a bad line, and what is left of one ("3 4" of "1 2 3 4") can look like a line of its own.
+scan_status read_general_line(memory_source& in, const unsigned char* start, std::int32_t& w,
+                              std::int32_t& d) {
+    in.skip_to(start);
+    const scan_status s = read_line(in, w, d);
+    if (s != scan_status::ok) in.skip_to(start);
+    return s;
+}
+
+}  // namespace
+
 std::size_t read_lines(memory_source& in, std::size_t count, std::int32_t* w, std::int32_t* d,
                        scan_status& status) {
+    // The fast paths never touch status, and with no line to read nothing else does: without this
+    // the caller would get back the value it passed in.
+    status = scan_status::ok;
     std::size_t n = 0;
     const unsigned char* start = in.position();
     const unsigned char* const end = in.end();
@@ -48,12 +68,12 @@
                 const int at = std::countr_zero(ends);
                 const unsigned char* const newline = window_start + at;
                 // The digit bits are shifted so that bit 0 is the line's first byte; a refused
-                // line is reread by the general reader from its start, which stops at the same
-                // '\n'.
+                // line is reread by the general reader from its start, which, if it accepts the
+                // line, stops at the same '\n'.
                 if (!read_plain_line(start, bits.digits >> (start - window_start), newline, w[n], d[n])) {
-                    in.skip_to(start);
-                    status = read_line(in, w[n], d[n]);
-                    // The lines before the bad one stay counted and kept in w and d.
+                    status = read_general_line(in, start, w[n], d[n]);
+                    // The lines before the bad one stay counted and kept in w and d, and in is at
+                    // the bad one's start.
                     if (status != scan_status::ok) return n;
                 }
                 start = newline + 1;
@@ -61,10 +81,9 @@
             continue;
         }
         // A line longer than the window, or the last, with no line end.
-        in.skip_to(start);
-        status = read_line(in, w[n], d[n]);
+        status = read_general_line(in, start, w[n], d[n]);
         if (status != scan_status::ok) return n;
-        // The general reader leaves in just after the line's end.
+        // A good line leaves in just after its end.
         start = in.position();
         ++n;
     }
